In the rectangle, ellipse and sector families, line boxes 9 to 14 all show the tip "实线", although they set six different line styles. Someone hovering over the dashed or dotted box is told that it is solid, so the tip is wrong for boxes 10 to 14. Each of these boxes should show the name of the line style it sets, in the same words that the two line families already use. Box 15 keeps "隐线", fill box tips and the line families' tips stay as they are, and no box sets a different style than today.

The fault is in `styleBoxTip`. For a shape family, meaning rectangle, ellipse or sector, it returns `fillTips[i - 1]` when `i <= 8`. For any higher box it only checks whether `i` is 15. Box 15 gets "隐线" and the rest get "实线". The comment beside that line says that boxes 9 to 14 share one tip, so this is how the code is written, not an indexing slip. It is still wrong for the user, because those boxes do not share one style.

`boxLineStyle` shows the mismatch. For a shape family it reads `familyLineStyles[i - 9]`, which runs through Solid, Dash, Dot, DashDot, DashDotDot, InsideSolid and Invisible. Box 10 of the rectangle family therefore gives `LineStyle::Dash`, while `styleBoxTip` describes the same box as "实线", a solid line. Box 14 gives `LineStyle::InsideSolid` and is also described as "实线", so its tip cannot be told apart from that of box 9. Of the six boxes that share the text, it properly fits only box 9.

The palette code passes the result of `styleBoxTip` straight to `setToolTip` and takes the style from `boxLineStyle`. The wrong text therefore reaches the user unchanged, and correcting the returned string is enough. The signatures can stay as they are. The right words also exist already: `lineTips` holds "实线", "虚线", "点线", "点划线", "点点划线" and "内实线" for the two line families. I do not need to invent any wording, and the same style will then have the same name in every family.

The smallest fix would be to index `lineTips` with `i - 9` for boxes 9 to 14 and keep the special case for box 15. That gives the right strings, but it leaves a table of tips beside two tables of styles, with nothing except matching order to hold them together. The present fault is exactly a disagreement between a tip and a style. I would rather keep the style and its tip in one entry, so that reordering the boxes moves both at once.

Another possibility is an array of tips indexed by the numeric value of `LineStyle`. That has a trap in it: the enum declares Invisible before InsideSolid, whereas the boxes put the inside-solid line first. An array written in box order but read by enum value would swap the tips of boxes 14 and 15. A `switch` over the enum would avoid this, but it would still need the style tables next to it. A table of entries in box order is simpler, and it never depends on the enum's numbers.

Only one such table is needed. The six values in `lineStyles` are the same as the first six in `familyLineStyles`, in the same order, and the shape families merely add Invisible at the end. So I can use seven `LineBox` entries for all families. The line families read the first six, and the shape families read all seven. The comment on the table has to say that Invisible must stay last, because box 6 of a line family has to keep landing on InsideSolid.

What differs between the families is where their line boxes start. A small helper, `lineBoxAt`, will turn a family and a box number into a table entry: `i - 1` for the line families, and `i - fillBoxCount - 1` for the shape families. With `fillBoxCount` equal to 8, box 9 reads entry 0 and box 15 reads entry 6, which is the same arithmetic as the present `i - 9`. Both `boxLineStyle` and `styleBoxTip` will go through this helper, so they cannot choose different entries for the same box.

The boundary at 8 now matters to the helper as well as to `isFillBox`, the length of `fillTips` and the extra gap of 60 twips in `styleBoxPlace`. I will give it one name and use it in those places, so that the tip lookup and the layout agree on where the line group starts. The value is unchanged, so `isFillBox` still accepts box 8 and rejects box 9 for a shape family, and the gap still begins at box 9. `styleBoxTip` can then ask `isFillBox` instead of repeating the comparison.

Two inputs show the effect. For `styleBoxTip(StyleFamily::Ellipse, 11)`, the present lines skip the fill branch, see that 11 is not 15 and return "实线". The new lines read entry 11 - 8 - 1 = 2 and return "点线", which matches the `LineStyle::Dot` that `boxLineStyle` gives for that box both before and after. For `styleBoxTip(StyleFamily::Line, 2)`, both versions return "虚线", because index 1 names the dashed line in the old tip table and in the new one.

The limits on `i` do not change. The tables are still indexed directly, so a caller has to pass a number within `styleBoxCount(f)`, and `boxLineStyle` still makes sense only for a line box. The callers I know of loop from 1 to that count and check `isFillBox` for the fill boxes, so I see no reason to add range handling here. The saved settings should not be affected either, since every valid box still yields the `LineStyle` it yields today.

An existing test already expects "隐线" for box 15 and `LineStyle::Invisible` from `boxLineStyle`, and both results hold. A new test should check the tips of boxes 9 to 14 for all three shape families against the tips of boxes 1 to 6 of the Line family. It should also compare `boxLineStyle` across the same pairs, which would catch a wrong offset in the helper. Box 14 deserves an explicit check for "内实线", because it sits next to Invisible, where the box order and the enum order differ.

@@ -3,7 +3,8 @@
  * and place in the panel, using fixed tables and the family. The rectangle, ellipse and sector
  * families number their fill boxes 1..8 and their line boxes 9..15. The two line families number
  * boxes 1..6, and all of them are line boxes. The tables are indexed directly, so i must lie
- * within styleBoxCount(f).
+ * within styleBoxCount(f). All families share one table of line boxes, which holds each style
+ * together with its tip, so the tip of a line box always names the style that the box sets.
  */
 #include "palettes/style_boxes.h"
 
@@ -11,24 +12,45 @@
 
 namespace {
 
+// Fill boxes of a shape family; its line boxes are numbered from the next box on.
+const int fillBoxCount = 8;
+
 // Fill tips in box order 1..8, read as fillTips[i - 1].
-const char *const fillTips[8] = {"实心",       "空心",       "水平线底纹",   "垂直线底纹",
-                                 "下斜线底纹", "上斜线底纹", "正网格线底纹", "斜网格线底纹"};
-const char *const lineTips[6] = {"实线", "虚线", "点线", "点划线", "点点划线", "内实线"};
-// Boxes 9..15 of the box, circle and sector families: the inside-solid
-// line comes before the invisible one.
-const LineStyle familyLineStyles[7] = {LineStyle::Solid,      LineStyle::Dash,
-                                       LineStyle::Dot,        LineStyle::DashDot,
-                                       LineStyle::DashDotDot, LineStyle::InsideSolid,
-                                       LineStyle::Invisible};
-// Line styles of the two line families, read as lineStyles[i - 1] for boxes 1..6.
-const LineStyle lineStyles[6] = {LineStyle::Solid,   LineStyle::Dash,       LineStyle::Dot,
-                                 LineStyle::DashDot, LineStyle::DashDotDot, LineStyle::InsideSolid};
+const char *const fillTips[fillBoxCount] = {
+    "实心",       "空心",       "水平线底纹",   "垂直线底纹",
+    "下斜线底纹", "上斜线底纹", "正网格线底纹", "斜网格线底纹"};
+
+// What a line box sets, and the tip that names it.
+struct LineBox
+{
+    LineStyle style;
+    const char *tip;
+};
+
+// Line boxes in box order, read through lineBoxAt(). The box, circle and sector families use all
+// seven; the two line families use the first six, so the invisible line must stay last. This is
+// not the order of the LineStyle values, where Invisible comes before InsideSolid.
+const LineBox lineBoxes[7] = {
+    {LineStyle::Solid, "实线"},
+    {LineStyle::Dash, "虚线"},
+    {LineStyle::Dot, "点线"},
+    {LineStyle::DashDot, "点划线"},
+    {LineStyle::DashDotDot, "点点划线"},
+    {LineStyle::InsideSolid, "内实线"},
+    {LineStyle::Invisible, "隐线"},
+};
 
 bool isShapeFamily(StyleFamily f)
 {
     // The three families that have fill boxes as well as line boxes.
     return f == StyleFamily::Rectangle || f == StyleFamily::Ellipse || f == StyleFamily::Sector;
+}
+
+// The table entry of line box i: box 9 of a shape family and box 1 of a line family both read
+// the first entry.
+const LineBox &lineBoxAt(StyleFamily f, int i)
+{
+    return lineBoxes[isShapeFamily(f) ? i - fillBoxCount - 1 : i - 1];
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 
 bool isFillBox(StyleFamily f, int i)
 {
-    return isShapeFamily(f) && i <= 8;
+    return isShapeFamily(f) && i <= fillBoxCount;
 }
 
 FillStyle boxFillStyle(int i)
@@ -78,20 +100,16 @@
 
 LineStyle boxLineStyle(StyleFamily f, int i)
 {
-    // For a shape family, box 9 gives familyLineStyles[0] (Solid) and box 15 gives
-    // familyLineStyles[6] (Invisible).
-    return isShapeFamily(f) ? familyLineStyles[i - 9] : lineStyles[i - 1];
+    // For a shape family, box 9 gives Solid and box 15 gives Invisible.
+    return lineBoxAt(f, i).style;
 }
 
 QString styleBoxTip(StyleFamily f, int i)
 {
-    if (isShapeFamily(f)) {
-        if (i <= 8)
-            return QString::fromUtf8(fillTips[i - 1]);
-        // Line boxes 9..14 all share one tip; only box 15 has a tip of its own.
-        return QString::fromUtf8(i == 15 ? "隐线" : "实线");
-    }
-    return QString::fromUtf8(lineTips[i - 1]);
+    if (isFillBox(f, i))
+        return QString::fromUtf8(fillTips[i - 1]);
+    // The same entry that boxLineStyle() reads, so the tip names the style the box sets.
+    return QString::fromUtf8(lineBoxAt(f, i).tip);
 }
 
 BoxPlace styleBoxPlace(StyleFamily f, int i)
@@ -105,7 +123,7 @@
         return {60, 2100 + 210.0 * (i - 1), 720, 165};
     default:
         // A small gap between the fill group and the line group.
-        return {60, 150 + 210.0 * (i - 1) + (i > 8 ? 60 : 0), 720, 195};
+        return {60, 150 + 210.0 * (i - 1) + (i > fillBoxCount ? 60 : 0), 720, 195};
     }
 }
 
